In the scanner settings dialog, the header and new boxes can still be ticked while Kodak is on, although saving then ignores them. They should be unavailable while Kodak is checked, on opening and after each click on it, so users see which settings count.

When Kodak is checked, `OnOK` writes header as "0" and new as "1" whatever the two boxes say. The dialog barely hints at this. `OnInitDialog` clears both boxes if Kodak is on, but leaves them usable, and `OnCommand` reacts only to `IDC_AUTOUNBEF` and `IDC_AUTOEND`. A user can therefore tick Kodak, then tick `IDC_HEADER`, press OK and have that tick silently dropped.

The override itself is intentional, so I leave the stored values alone and make the dialog show it. A small helper next to `ClampedMaxPix` enables or disables `IDC_HEADER` and `IDC_NEW`. It is called once in `OnInitDialog` with the loaded state and again in `OnCommand` whenever `IDC_KODAK` is clicked. Both calls are needed: the first covers a dialog that opens with Kodak already on, the second covers a change while it is open. The helper takes the dialog as a parameter and uses only public `CDialog` functions, so the class declaration stays as it is.

I considered also clearing the boxes on the click, as `OnInitDialog` does on opening. That would lose a choice when someone switches Kodak on by mistake and off again, and OK would then save something different from today. So the click only changes whether the boxes are enabled and keeps their ticks. The cost is that a greyed box may still show a tick until the dialog is opened again.

Take a dialog opened with Kodak off and header ticked. Clicking Kodak leaves the header box usable today; with the change it is greyed but still ticked, and OK writes header "0" and new "1" in both cases. Clicking Kodak a second time makes the box usable again with its tick intact. If the dialog opens with Kodak on, both boxes are unticked and greyed, and switching Kodak off makes them available, still unticked. A test should pin down the enabled state of both boxes on opening and after each click, and that the header tick survives switching Kodak on and off.

@@ -237,6 +237,13 @@
 // Text without a number parses to 0 and so becomes 32; anything above 65535 becomes 65535.
 long ClampedMaxPix(long value) { return std::clamp(value, 32L, 65535L); }
 
+// The boxes that have no say while Kodak is on, since OnOK then stores fixed values for them.
+// Only their availability changes here, never their ticks.
+void EnableKodakOverriddenBoxes(CDialog& dialog, bool enable) {
+    for (int id : {CDigiGO::IDC_HEADER, CDigiGO::IDC_NEW})
+        if (platform::ui::CWnd* box = dialog.GetDlgItem(id)) box->EnableWindow(enable);
+}
+
 }  // namespace
 
 bool CDigiGO::OnInitDialog() {
@@ -261,6 +268,7 @@
         CheckDlgButton(IDC_NEW, 0);
         CheckDlgButton(IDC_HEADER, 0);
     }
+    EnableKodakOverriddenBoxes(*this, !kodak);
     // Taken from the running settings, not from the file. 0 checks neither button, and a value
     // other than 0 and 1 counts as 2.
     if (shell::CrReader.linear == 1) CheckRadioButton(IDC_LIN1, IDC_LIN2, IDC_LIN1);
@@ -279,6 +287,10 @@
     // alone, so both may be off.
     if (Clicked(wParam) && (id == IDC_AUTOUNBEF || id == IDC_AUTOEND) && IsDlgButtonChecked(id))
         CheckDlgButton(id == IDC_AUTOUNBEF ? IDC_AUTOEND : IDC_AUTOUNBEF, 0);
+    // The two boxes keep their ticks while disabled, so switching Kodak on by mistake and off
+    // again loses no choice.
+    if (Clicked(wParam) && id == IDC_KODAK)
+        EnableKodakOverriddenBoxes(*this, !IsDlgButtonChecked(IDC_KODAK));
     return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -297,7 +309,8 @@
     const bool kodak = IsDlgButtonChecked(IDC_KODAK) != 0;
     IniWrite("zevo", "kodak", kodak ? "1" : "0");
     // Must come after the loop that has written header and new from their boxes: with Kodak on,
-    // the file ends up with header 0 and new 1 whatever the boxes say.
+    // the file ends up with header 0 and new 1 whatever the boxes say. The dialog therefore keeps
+    // both boxes disabled while Kodak is on.
     if (kodak) {
         IniWrite("zevo", "header", "0");
         IniWrite("zevo", "new", "1");
